When reading a localization's texts fails partway, the dataset is left damaged. `reloadTexts` empties the texts before it reads anything, so one bad file in the new folder loses every text the GUI was showing. `loadTexts` leaves behind the texts of the files it finished before the error. Both calls should take effect completely or not at all. If a file raises, the error must still reach the caller, and the dataset must hold exactly the texts it held before the call. Successful loads and reloads must give the same texts as today.

`loadTexts` parses the files of a folder one after another and writes each finished block straight into `this->texts`. `reloadTexts` calls `this->texts.clear()` first and then calls `loadTexts`. Neither function has a way back once it has started. The map the GUI reads from is also the working area of the parser.

That matters because the loop over the files can raise. `_checkFolderLimit` runs for each file in turn and exists to raise when a file is not acceptable. Opening and reading a file can probably raise too, for example when a file disappears or the disk fails. If that happens at the third file, the texts of the first two are already in the dataset, and nothing records which keys they replaced.

The reload case is worse, because the old texts are gone before the first file is even looked at. The library's `reloadTexts` call serves a change of localization in a running program. The user switches language, one file is bad, and the dataset is left with a fraction of the new texts and none of the old ones. Every missing key then shows as a visible error text.

Take a dataset that holds `greeting` as "Hello" and `farewell` as "Bye". The new folder has `a.txt`, where `greeting` is "Hallo", and `b.txt`, which raises. With the present lines the map is cleared, `a.txt` stores "Hallo", and `b.txt` raises. The dataset ends with `greeting` as "Hallo" and no `farewell` at all. With the new lines "Hallo" exists only in a local object when `b.txt` raises, and the dataset ends with "Hello" and "Bye", as before the call.

The natural fix is to collect the texts beside the dataset and hand them over once the last file has been read. The parser already carries three locals across files: `inBlock`, `key` and `lines`. The collected texts would be a fourth value with the same lifetime. I therefore move all four into a small `TextsReader` in an unnamed namespace, with one `readLine` operation. `loadTexts` then deals with files only, and the block format stands in one place that cannot touch a dataset.

A smaller step would be to keep the parser where it is and write to a local map instead of `this->texts`. That would also work. However, the nested loop already mixes file handling with the block format, and the new rule is easier to trust when the parsing code has no access to `this->texts`. I do not want a new member function on `Dataset` for this, because it would need a declaration in the header and nothing outside this file needs it.

The handover has to keep today's precedence: a text just read replaces a held text of the same key, and held texts with other keys stay. I insert the held texts into the reader's map and then swap the two maps. Range `insert` on a map skips keys that are already present, so the new texts win. If the copying runs out of memory, only the reader's map is affected, because `this->texts` changes only in the swap, which does not throw.

On a successful load the result is the same as now. Suppose the dataset holds `x` as "1" and `y` as "2", and the folder gives `x` as "3" and `z` as "4". The present lines overwrite `x` and add `z`. The new lines start from `x` as "3" and `z` as "4", and the insertion adds only `y`. Both end with "3", "2" and "4".

`reloadTexts` needs its own protection, because it must start from an empty map so that keys of the old localization do not survive. I swap the texts into a local `held` map instead of clearing them. If anything raises, I swap them back and rethrow. Since a failed `loadTexts` now adds nothing, `this->texts` is still empty at that point, and the swap restores exactly the old content. `getTextsPath()` is evaluated inside the same `try`, so an error there is covered as well.

I considered having `reloadTexts` copy the map and assign the copy back on failure. That copies every text on every reload for the sake of a rare case, and the assignment in the handler could itself fail. Two swaps cost next to nothing and cannot throw. The handler catches everything and uses a plain `throw;`, so the caller gets the same exception object as today.

The parsing rules must move without any change. A line that is exactly "{" opens a block and a line that is exactly "}" closes it. Outside a block, the text before a "#" is trimmed and becomes the key, and a block whose key is empty is dropped. One reader serves the whole folder, so a block left open by one file still continues in the next. A block still open after the last file is never stored, as now. A dataset with an empty `filename` still ends a reload with no texts, because `held` is simply discarded.

Callers do not have to change. Loading a dataset also goes through `loadTexts`, and a failed load probably discards everything it created anyway, so the difference shows mainly on a reload and on a direct `loadTexts` call. Code that relied on texts being empty or partly filled after an error would notice, but I cannot think of a sound reason to depend on that.

A test should use a folder whose first file is good and whose second file raises, for instance because it is a link leading outside the folder limit. After a failed `loadTexts`, `getTexts()` should equal the map from before the call, including a key that the first file also defines. After a failed `reloadTexts` the same should hold, and the exception should arrive. Two further cases should pin down the successful path: a reload that drops a key missing from the new folder, and a block that starts in one file and ends in the next.

@@ -1,9 +1,11 @@
-// The dataset's texts: texts files per localization and the lookup by key.
+// The dataset's texts: texts files per localization, a folder of them taken over whole or
+// not at all, and the lookup by key.
 
 #include <algorithm>
 
 #include <quarn/Resource.h>
 #include <quarn/qlog.h>
+#include <quarn/qmap.h>
 #include <quarn/qrdir.h>
 
 #include "tovanui/Dataset.h"
@@ -11,6 +13,49 @@
 
 namespace tovanui
 {
+	namespace
+	{
+		// Reads the lines of a folder's texts files, one file after another, and keeps the
+		// texts found to itself: no dataset sees them before the caller hands them over.
+		struct TextsReader
+		{
+			// The texts of the blocks closed so far; a later block replaces an earlier one.
+			qmap<qstr, qstr> texts;
+			bool inBlock = false;
+			// The key of the open block, or of the next one.
+			qstr key;
+			// The lines of the open block.
+			qarray<qstr> lines;
+
+			// Reads the next line; a block may go on from one file into the next.
+			void readLine(const qstr& line)
+			{
+				if (!this->inBlock)
+				{
+					if (line == "{")
+					{
+						this->inBlock = true;
+						return;
+					}
+					size_t hash = line.find('#');
+					this->key = (hash != std::string::npos ? qstr(line.substr(0, hash)) : line).trimmed();
+					return;
+				}
+				if (line != "}")
+				{
+					this->lines << line;
+					return;
+				}
+				this->inBlock = false;
+				if (this->key != "")
+				{
+					this->texts[this->key] = this->lines.joined("\n");
+				}
+				this->lines.clear();
+			}
+		};
+	}
+
 	qstr Dataset::getTextsPath() const
 	{
 		qstr folder = (this->textsPath != "" ? this->textsPath : getDefaultTextsPath());
@@ -30,9 +75,7 @@
 		// Name order on every machine: later files override earlier keys and may continue
 		// a block left open by the one before.
 		std::sort(files.begin(), files.end());
-		bool inBlock = false;
-		qstr key;
-		qarray<qstr> lines;
+		TextsReader reader;
 		for (const qstr& file : files)
 		{
 			this->_checkFolderLimit(file, "Texts file");
@@ -47,40 +90,32 @@
 			}
 			for (const qstr& line : fileLines)
 			{
-				if (!inBlock)
-				{
-					if (line == "{")
-					{
-						inBlock = true;
-						lines.clear();
-						continue;
-					}
-					size_t hash = line.find('#');
-					key = (hash != std::string::npos ? qstr(line.substr(0, hash)) : line).trimmed();
-					continue;
-				}
-				if (line != "}")
-				{
-					lines << line;
-					continue;
-				}
-				inBlock = false;
-				if (key != "")
-				{
-					this->texts[key] = lines.joined("\n");
-				}
-				lines.clear();
+				reader.readLine(line);
 			}
 		}
+		// Only now, with every file read, does the dataset change. insert skips the keys just
+		// read, so a new text wins over a held one; the swap cannot fail.
+		reader.texts.insert(this->texts.begin(), this->texts.end());
+		this->texts.swap(reader.texts);
 	}
 
 	void Dataset::reloadTexts()
 	{
-		this->texts.clear();
+		qmap<qstr, qstr> held;
+		held.swap(this->texts);
 		// A dataset without a file has no texts folder of its own.
 		if (this->filename != "")
 		{
-			this->loadTexts(this->getTextsPath());
+			try
+			{
+				this->loadTexts(this->getTextsPath());
+			}
+			catch (...)
+			{
+				// The failed load added nothing: the old texts come back as they were.
+				this->texts.swap(held);
+				throw;
+			}
 		}
 	}
 
